In the about window, one press of the reset button sets all eight voice tunes to 0.0, and the values they had are gone. A player who hits it by accident has to turn every knob back from memory, and closing the window saves the loss. Pressing the button again, while the voice tunes are still as the reset left them, should bring the replaced values back. If any voice tune has changed since, the press should reset again as it does today. The master tune must stay untouched, and the restore need only work while the window exists.

When `buttonPressed` receives a button with tag 0, it loops over `kVoices` and calls `setParameter` with 0.0f for each id from `kFirstVoiceTuneId` on. Nothing reads the tunes beforehand, so the old values are lost once the loop has run. A second press only writes the same zeros again. The window's closing also saves the tuning, so an accidental press followed by a close becomes permanent.

The second press is therefore the natural place for the way back. Right after a reset it does no useful work, so giving it a meaning takes nothing away from the player. A separate restore button would need a position on the face bitmap and a descriptor of its own, and I have neither. A confirmation before the reset would slow down every deliberate use of the button to protect against a rare mistake.

The remembered values need somewhere to live. They belong to one window, so a static array in this file would be wrong: two open editors would overwrite each other's memory. Adding members to `ObelAboutWindow` would change its declaration, although no other code needs to know about this. I prefer a small subclass of `AButton` in the anonymous namespace, `TuneResetButton`, which holds the values and does both the reset and the restore. It inherits the constructor and uses the `instrument` pointer that `AButton` already keeps for derived classes. `resetButton` stays an `AButton*`, so its getter and the code that uses it are unaffected.

The rule for choosing between the two actions matters most. A plain flag that flips on each press would be unsafe: after a reset the player may tune voice 3 by hand, and the next press would then overwrite that work with old values. So the button also records what the tunes read immediately after the reset, and it restores only if all eight still read the same. I read these values back with `getParameter` instead of comparing with 0.0f, because the plug-in probably converts a tune to its own representation, and an exact comparison with the literal could then fail. Comparing two readings of an unchanged parameter avoids that problem.

Take voice tunes of 0.25 and 0.5 for the first two voices and 0.0 for the other six. Today the first press leaves eight zeros, and so does every later press. With the new behaviour the first press still leaves eight zeros, the second brings back 0.25, 0.5 and six zeros, and a third resets again. If the first voice is turned to 0.75 between the first and second press, the second press leaves eight zeros and remembers 0.75 and seven zeros. The earlier 0.25 and 0.5 are then forgotten, because only one reset is remembered.

A restore clears the flag that says a reset is held. Without that, a player who restores the tunes and then turns all of them down to zero by hand would see the old set return on the next press, when a reset was meant. When every tune is already 0.0, the first press writes zeros as it does now, and a second press restores zeros, so nothing visible happens. The memory ends with the button, so a newly created window starts with nothing to restore.

In `buttonPressed` I cast `resetButton` and not the `button` argument. The constructor always makes `resetButton` a `TuneResetButton`, so the `static_cast` is valid even if some other button with tag 0 reaches the listener. The comment about the tags has to mention the restore as well, and the comment about the master tune has to cover both actions.

A test should set distinct voice tunes and a master value, press once and expect zeros, then press again and expect the original eight values, with the master unchanged throughout. A second case should change one tune between the presses and expect a reset. A third should restore, set all tunes to 0.0 by hand and check that the next press leaves them at zero.

@@ -34,6 +34,42 @@
 constexpr int kLampX[ObelAboutWindow::kVoices] = {115, 169, 223, 277, 331, 385, 439, 493};
 // The hover switch has no look of its own: it shares the click switch's.
 constexpr int kPopupSwitchDescriptor = 14;
+
+// Sets the voice tunes to 0.0, or gives back the values the last reset replaced when the tunes are
+// still as that reset left them. One reset is remembered, for as long as the button lives.
+class TuneResetButton : public AButton {
+public:
+    using AButton::AButton;
+
+    void resetOrRestore() {
+        if (canRestore()) {
+            for (int i = 0; i < ObelAboutWindow::kVoices; ++i) instrument->setParameter(tuneId(i), replaced[i]);
+            holdsReset = false;
+            return;
+        }
+        for (int i = 0; i < ObelAboutWindow::kVoices; ++i) replaced[i] = instrument->getParameter(tuneId(i));
+        for (int i = 0; i < ObelAboutWindow::kVoices; ++i) instrument->setParameter(tuneId(i), 0.0f);
+        // Read back, not taken as 0.0: the plug-in may answer a value converted from its own form.
+        for (int i = 0; i < ObelAboutWindow::kVoices; ++i) afterReset[i] = instrument->getParameter(tuneId(i));
+        holdsReset = true;
+    }
+
+private:
+    static int tuneId(int voice) { return ObelAboutWindow::kFirstVoiceTuneId + voice; }
+
+    // False once any voice tune was changed after the reset: that change is not overwritten with
+    // older values.
+    bool canRestore() const {
+        if (!holdsReset) return false;
+        for (int i = 0; i < ObelAboutWindow::kVoices; ++i)
+            if (instrument->getParameter(tuneId(i)) != afterReset[i]) return false;
+        return true;
+    }
+
+    float replaced[ObelAboutWindow::kVoices] = {};
+    float afterReset[ObelAboutWindow::kVoices] = {};
+    bool holdsReset = false;
+};
 
 }  // namespace
 
@@ -81,8 +117,9 @@
         lamps[i]->setPosition(kLampX[i], 365);
         addChild(lamps[i]);
     }
-    // Tags tell the buttons apart in buttonPressed: 0 resets and any other tag closes.
-    resetButton = new AButton(gui->getButtonDescriptor(27), instrument);
+    // Tags tell the buttons apart in buttonPressed: 0 resets or restores the voice tunes and any
+    // other tag closes.
+    resetButton = new TuneResetButton(gui->getButtonDescriptor(27), instrument);
     resetButton->setShowsPress(true);
     resetButton->setTag(0);
     resetButton->setListener(this);
@@ -113,8 +150,9 @@
 
 void ObelAboutWindow::buttonPressed(AButton* button, int32_t) {
     if (button->getTag() == 0) {
-        // Only the eight voice tunes go to 0.0; the master tune keeps its value.
-        for (int i = 0; i < kVoices; ++i) instrument->setParameter(kFirstVoiceTuneId + i, 0.0f);
+        // Only the eight voice tunes are reset or restored; the master tune keeps its value.
+        // The constructor always makes resetButton a TuneResetButton.
+        static_cast<TuneResetButton*>(resetButton)->resetOrRestore();
     } else {
         obelGui->closeAboutWindow();
     }
